A request URL that is absolute in form but cannot be sent still passes the HTTP client's own URL check. Examples are a URL with an empty host, a broken IPv6 bracket, a port that is not a number up to 65535, or a "://" that appears only in its query. Authenticated requests also run that check only after the auth provider has been asked for headers. Such URLs should be refused with a clear "Failed to build request" reason before the provider is asked or a redirect probe's transport is built. The redirect probe should keep reporting its failures as network errors.

The gap is in check_request. It takes the scheme from url_scheme, refuses the URL as relative when the scheme is empty or when "://" occurs nowhere in the text, and then accepts http and https. Nothing after that looks at what follows the "://", so a URL with no host at all is reported as fine.

The search for "://" is also too loose, because request.url.find looks at the whole string. For `https:/statements?next=https://host/x`, the scheme is "https" and the search succeeds on the "://" inside the query. The URL therefore passes, although its own scheme is followed by a single slash and it names no authority.

Take `https:///statements` as the first example. Under the present lines the scheme is "https", "://" is found, and check_request returns success. The URL then goes to the transport. libcurl's URL parser is lenient about the number of slashes, so it probably reads "statements" as the host name, and the caller gets a name resolution failure that has little to do with the actual mistake. Under the new lines the text after "://" is "/statements", the authority in front of the first slash is empty, and the result is "Failed to build request: empty host".

The second example is `https://host:70000/x`, which also passes today. The new lines isolate "host:70000", split it at the colon and try to read "70000" as a 16-bit number. That does not fit, so the answer is "Failed to build request: invalid port number".

The kind of error matters as much as its text. In send_unlabelled a transport failure becomes Error::network_error(), and that constructor marks the error as retryable. A URL without a host fails the same way however often it is sent, so InvalidArgument, which build_failure already produces, is the right answer. The token request code uses send_unlabelled and the OIDC code uses execute_without_auth, and endpoints assembled from configuration or discovery are a likely source of such URLs.

The second half of the problem is when the check runs. In execute_impl it comes after the headers are assembled, and by then the provider's extra headers have already been inserted. A provider's get_auth_header may block while it fetches or refreshes a token, so a caller can wait for a token only to learn that the URL was never usable. I call check_request right after the stop test at the top of the loop, on request itself. The attempt's copy takes its URL from there, so the answer is the same.

I keep the call inside the loop and do not hoist it above. A call whose stop is already requested then still comes back as cancelled even when its URL is bad, as it does now. The check still runs once per attempt, and it is only a few scans over a short string, so I see no reason to add a first-attempt condition.

The earlier position has one visible consequence. When a URL is bad and no provider is installed, the caller now gets the build error and not the complaint about the missing provider. Both are InvalidArgument, and the URL is the more specific mistake. The same call also stops before it processes any header.

first_redirect_location has a similar ordering issue, because it builds a fresh transport before it checks the URL. I move the build below the check, so an unusable probe URL costs no transport. The probe_failure lambda still wraps the reason, so the result remains a network error with the user info redacted from the URL. The Azure login code calls this function and keeps getting the same kind of error. For `https:///x` the text ends in "Failed to build request: empty host".

An alternative is parse_url from url.hpp, which this file already includes. It returns the scheme, host, path and full text of the URL but not its port, and uses a full parser, but its failures carry that parser's own descriptions, and refused memory becomes another outcome that all three send paths would have to pass on. It might also reject URLs that the transport accepts today, which I would have to verify first. The check needs only two facts, a host and a plausible port, so a small function over a string_view is enough and allocates nothing on success.

The authority ends at the first '/', '?' or '#', and user info is dropped up to the last '@' within it. An '@' or a colon in the path therefore has no influence, and `https://user:pw@host/x` is judged by "host" alone. A host in brackets is read up to ']' so that the colons of an IPv6 address are not mistaken for a port separator. An unclosed bracket, or text other than a port after the closing one, is reported as "invalid IPv6 address", and "[]" counts as an empty host.

I stay permissive where a URL can still work. A colon with nothing after it, as in `https://host:/x`, passes because it means the default port. Port 0 and leading zeros pass as well, since std::from_chars accepts them for a std::uint16_t. I do not validate the characters of a host name. The comment above check_request says that the transport checks every text it hands to libcurl, and this function should not duplicate that. The reasons are fixed strings and do not quote the URL, because it may contain a password.

One wording shifts for schemes that were refused already. `ftp:x?u=https://y` is called a disallowed scheme today because the search finds the "://" in its query. With the stricter rule it is called relative, which is what `ftp:x` already gets. The kind and the "Failed to build request" prefix are the same in both cases, so I accept that difference.

Tests should pin each reason through execute_without_auth or send_unlabelled: the empty host with and without a port, the "://" that occurs only in the query, the port 70000, a port with letters, and an unclosed bracket. They should also show that a bracketed IPv6 address with a port, user info in front of a host and a trailing colon still get past the check. For the ordering, an authenticated execute with a counting provider and a host-less URL should leave the count at zero. A call whose stop is already requested should still return Cancelled, and the redirect probe should return a NetworkError that contains the build reason.

@@ -5,13 +5,17 @@
  * called before any execute that carries authentication. execute_impl rebuilds each attempt's
  * headers, sends it once, returns a 2xx answer and retries failures the request type's strategy
  * accepts while attempts and the overall timeout allow. first_redirect_location and
- * send_unlabelled make a single send with no retry and add no headers of their own.
+ * send_unlabelled make a single send with no retry and add no headers of their own. Every one of
+ * these refuses a URL that is relative, neither http nor https, without a host or with an unusable
+ * port before it asks the auth provider, builds a transport of its own or sends anything.
  */
 #include "client/http/client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -88,15 +92,57 @@
   return Error::invalid_argument().format("Failed to build request: {}", reason);
 }
 
-// The checks the HTTP layer makes when a request is finished; the transport
-// checks every text it hands to libcurl (method, URL, headers) as it sends.
+// True for decimal digits alone whose value is at most 65535.
+bool is_port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc() && end == last;
+}
+
+// Why the authority of a URL cannot be connected to; nullopt when it names a host and its port, if
+// any, is usable. `rest` is the URL after "://". The reasons do not quote the URL, which may hold
+// user info.
+std::optional<std::string_view> authority_problem(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 address holds colons of its own, so the host runs to the closing bracket.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "invalid IPv6 address";
+    if (close == 1) return "empty host";
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    if (host_end == 0) return "empty host";
+  }
+
+  std::string_view port = authority.substr(host_end);
+  if (port.empty()) return std::nullopt;
+  // Only a bracketed host can be followed by something other than a colon.
+  if (port.front() != ':') return "invalid IPv6 address";
+  port.remove_prefix(1);
+  // A colon with nothing after it stands for the scheme's default port.
+  if (!port.empty() && !is_port_number(port)) return "invalid port number";
+  return std::nullopt;
+}
+
+// The checks the HTTP layer makes of a request's URL before it does any work
+// for the request; the transport checks every text it hands to libcurl
+// (method, URL, headers) as it sends.
 Status check_request(const HttpRequest& request) {
-  // A URL with no scheme or no "://" is refused as relative; only http and https pass the next
-  // test.
-  std::string scheme = url_scheme(request.url);
-  if (scheme.empty() || request.url.find("://") == std::string::npos)
+  // A URL with no scheme, or whose scheme is not followed at once by "://", is refused as relative:
+  // a "://" further on, in a path or query, says nothing about this URL's host. Only http and https
+  // pass the next test.
+  const std::string scheme = url_scheme(request.url);
+  const std::string_view url = request.url;
+  const std::size_t colon = url.find(':');
+  if (scheme.empty() || colon == std::string_view::npos || !url.substr(colon).starts_with("://"))
     return Err(build_failure("relative URL without a base"));
   if (scheme != "http" && scheme != "https") return Err(build_failure(fmt::format("URL scheme is not allowed: {}", scheme)));
+  if (auto problem = authority_problem(url.substr(colon + 3))) return Err(build_failure(*problem));
   return {};
 }
 
@@ -232,6 +278,10 @@
 
   while (true) {
     if (stop.stop_requested()) return Err(request_cancelled());
+    // Checked before the headers are assembled, so that the auth provider is not asked for a token
+    // on behalf of a URL that cannot be sent; a failing check returns the build error without
+    // sending or retrying.
+    KERNEL_RETURN_NOT_OK(check_request(request));
     ++attempt;
 
     // Each attempt starts from the caller's method, URL, body, timeout and body limit with empty
@@ -272,9 +322,6 @@
       headers.insert(headers.end(), extra.begin(), extra.end());
     }
     if (config_.org_id) headers.emplace_back("x-selvandrix-org-id", *config_.org_id);
-    // Checked after the headers are assembled; a failing check returns the build error without
-    // sending or retrying.
-    KERNEL_RETURN_NOT_OK(check_request(attempt_request));
 
     logging::debug(fmt::format("{}: {} {} (attempt {}/{})", type_name, request.method, logged_url, attempt,
                                max_attempts));
@@ -351,9 +398,6 @@
 
 Result<std::optional<std::string>> SelvandrixHttpClient::first_redirect_location(const std::string& url,
                                                                                  std::stop_token stop) const {
-  // A fresh transport without redirects is built on every call, so the first answer's Location
-  // header is seen instead of followed.
-  KERNEL_ASSIGN_OR_RETURN(auto probe, build_transport_client(config_, RedirectPolicy::none()));
   // The probe carries no headers of its own and no authentication, and is sent once without retry.
   HttpRequest request{"GET", url, {}, std::nullopt, std::nullopt};
   auto probe_failure = [&](std::string_view reason) {
@@ -362,6 +406,9 @@
   };
   // Build and transport failures both become a network error whose URL has its userinfo redacted.
   if (auto checked = check_request(request); !checked) return probe_failure(checked.error().message_text);
+  // Once the URL has passed, a fresh transport without redirects is built for this call, so the
+  // first answer's Location header is seen instead of followed.
+  KERNEL_ASSIGN_OR_RETURN(auto probe, build_transport_client(config_, RedirectPolicy::none()));
   KERNEL_ASSIGN_OR_RETURN(SendOutcome outcome, probe->send(request, stop));
   if (auto* failure = std::get_if<retry::TransportFailure>(&outcome)) return probe_failure(failure->text);
   const auto& response = std::get<HttpResponse>(outcome);
@@ -374,7 +421,8 @@
 
 Result<HttpResponse> SelvandrixHttpClient::send_unlabelled(HttpRequest request, std::stop_token stop) const {
   // One send with no retry, authentication or managed headers; a non-2xx answer comes back as a
-  // response, not an error.
+  // response, not an error. A URL that check_request refuses is an InvalidArgument rather than a
+  // network error, since sending it again cannot help.
   KERNEL_RETURN_NOT_OK(check_request(request));
   KERNEL_ASSIGN_OR_RETURN(SendOutcome outcome, client_->send(request, stop));
   if (auto* failure = std::get_if<retry::TransportFailure>(&outcome))
